Preference text that starts with a byte order mark is misread today. With a UTF-8 mark, the first section's header is not recognised and its keys are dropped without any sign. With UTF-16 text, which Windows editors can also save, no key can be found by its name, so the check boxes silently fall back to their defaults. Please make reading accept text that starts with a UTF-8 mark or a UTF-16 mark in either byte order, including accented and other non-ASCII characters. Text without a mark must read exactly as it does now, and written text must still carry no mark.

`SetText` works directly on the bytes it receives. It looks for CR and LF bytes, trims each piece and treats a piece as a section header only if its first byte is `[`. That is right for plain ASCII or UTF-8 text, but nothing in the function considers that the text may begin with a byte order mark, or that a character may take two bytes as it does in UTF-16.

The UTF-8 mark does the quieter damage. Take the bytes EF BB BF followed by `[cbA]`, a line break and `Checked=True`. The first line starts with EF and not with `[`, and `current` is still null, so the line is ignored. `Checked=True` then also arrives while `current` is null and is ignored too. A later `[cbB]` section reads correctly, so only the first box loses its setting, which makes the fault hard to notice.

UTF-16 text fails completely. In the low-byte-first form, `[cbB]` is stored as 5B 00 63 00 62 00 42 00 5D 00, so even when a line does begin with `[` after trimming, the name taken from it has zero bytes between its letters and does not equal `cbB`. The preferences code looks up each box by its name and passes the box's present state as the default, so a failed lookup raises no error: the box simply keeps the state it had.

The cure is to settle the encoding once, before any splitting into lines. A helper called `DecodeText` looks at the first bytes. For EF BB BF it returns the rest of the text, for FF FE or FE FF it converts the UTF-16 units to UTF-8, and for anything else it returns the text as it came. `SetText` then parses the result, held in `content`, with the same rules as before.

Skipping the mark inside the loop would be shorter, but it would only help UTF-8. For UTF-16 the order matters, because a CR or LF byte value can be half of another character. U+010A, for example, has 0A as its low byte, and splitting the raw bytes would cut the line in the middle of that character. Decoding first means the loop only meets real line breaks. Decoding in the code that opens the file is another possibility, but this class is where the content of the text is interpreted, and here the behaviour can be tested with a string alone.

I choose UTF-8 as the target because the comparisons and the parsing already work on `std::string`, and the ASCII characters the format depends on remain single bytes. A header saved in UTF-16 as `[Opção]` holds its cedilla as E7 00 with the low byte first, and this becomes C3 A7, the same bytes that a name written in UTF-8 has. `AppendUtf8` handles the four encoded lengths, so characters beyond Latin-1 are covered as well.

Characters above U+FFFF come as a pair of surrogates. The units D83D DE00 are combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD. Throwing an exception would be out of keeping with a parser that ignores lines it does not understand. If the text ends in the middle of a unit, the last odd byte is dropped for the same reason, and the bounds checks ensure that no unit is read past the end.

With the new lines, the first example parses as if the three leading bytes were absent: `ReadString("cbA", "Checked", "False")` gives `True`, where it gives `False` today. A text that opens with FF FE and holds the `[cbB]` section and `Checked=True` in UTF-16 also gives `True` for `cbB`. A text consisting of nothing but a mark yields no sections, as an empty text does.

Text without a mark takes the early return and reaches the same parsing code, so its result does not change. I do not try to guess the encoding of unmarked text: a heuristic could misread content that works today, while a mark is an explicit statement by whoever saved the text. The cost is one extra copy of the string per call, which is negligible for a handful of check boxes.

`Text` needs no new behaviour. It builds its output from the stored names and values, and the mark is never stored, so a text read with one is written without one. I add a comment there, because someone may otherwise expect the encoding that was read to be preserved. The comment at the top of the file should also mention the marks that are accepted. One thing still has to be checked outside this class: the code that loads the file must pass its bytes on untouched, since a conversion on the way could spoil UTF-16 before it arrives here.

Tests should read the same small text in four forms, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same values and the same `Text` output from each. The first section deserves its own check, as it is the one lost under UTF-8 today. Further cases are an accented name, a surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length, or the test string will end at the first zero.

@@ -1,22 +1,79 @@
 // The INI text of the check-box preferences: parsing and writing. Leaves
 // files and the database to preferences.cpp. Keeps no comments of a read
-// text (nothing here writes back what it read).
+// text (nothing here writes back what it read). A read text may start with a
+// byte order mark, of UTF-8 or of UTF-16 in either byte order.
 #include "core/dbhelpers/ini_text.h"
 
 #include "platform/rtl/sysutils.h"
 
 namespace dbhelpers {
 
+namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// `text` without its byte order mark, UTF-16 turned into UTF-8. A text with no mark comes back as
+// it is.
+std::string DecodeText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool high_first = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!low_first && !high_first) return text;
+
+  const auto unit = [&text, low_first](size_t i) {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return low_first ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD stands in its place.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 void IniText::SetText(const std::string& text) {
   sections_.clear();
+  // Decoded before the split: in UTF-16 a CR or LF byte may be half of another character.
+  const std::string content = DecodeText(text);
   Section* current = nullptr;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= content.size()) {
     // CR and LF each end a line, so CR LF, LF or CR all work; the empty line found between CR and
     // LF is skipped below.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
+    size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = Trim(content.substr(start, end - start));
     if (!line.empty() && line[0] == '[') {
       const size_t close = line.find(']');
       // With the closing bracket missing, the rest of the line is the name: "[Tela" reads as
@@ -52,12 +109,13 @@
       }
     }
     // Ends the loop once the last line is handled, with or without a final line break.
-    if (end == text.size()) break;
+    if (end == content.size()) break;
     start = end + 1;
   }
 }
 
 std::string IniText::Text() const {
+  // Writes no byte order mark, even when the text read had one.
   std::string out;
   for (const Section& s : sections_) {
     out += "[" + s.name + "]\r\n";
